The article catalogue tests spend much of their time on setup. Every data row of the search test and of the rejected-registration test empties the tables, opens a new main window, waits for it to become active and seeds the same articles, although these rows leave the stored articles as they found them. Seeding also commits row by row, and every cleanup resets a lock wait that a single test changes. Make this setup cheaper. Keep each data row reported under its own name, keep the present checks, and do not let a failed row affect the next one.

Qt Test calls init() and cleanup() around every data row, not once per test function. Here init() calls Prueba::limpiaTablas(), opens a 1400x900 window, blocks in QTest::qWaitForWindowActive, builds the program, signs in a session and seeds the tables. cleanup() then deletes the window. A data-driven test with N rows therefore pays for N rounds of emptying and seeding the tables and N windows, and that makes init() the hot path of this program.

For several tests the cost is justified, because they store, change or delete articles and the next one needs the original rows back. busqueda() and altaRechazada() are different. The first only types in the search box, once its two extra articles are in. The second submits values that the form must refuse. When such a row passes, the database holds exactly what it held before, and the screens are still open and usable.

Take two consecutive search rows, one typing "co" and one typing "agu". Today the second row empties the tables, opens a window, inserts the six seeded rows, adds O'BRIEN PAN and CA\BA again and reopens the list, all to type three letters. With the window kept, the second row finds the open list, empties its box and types "agu". The setup is paid by the first row only.

One alternative is to replace the data table with a loop inside a single test function. That also opens one window, but QCOMPARE returns from the function at the first failure, so one bad case would hide all the later ones, and the row names would disappear from the report. I prefer to keep the data rows as they are and let the fixture survive between them.

So a test has to say that its rows can share the window. conservaPrincipal() records the name of the running test function in m_conservada. init() returns early only when a window exists and the recorded name equals QTest::currentTestFunction(). In any other case it calls cierraPrincipal() first and builds everything again. The name matters because after the last row of busqueda() the window is still there, and the next function must not inherit it.

Failure is the case that needs care. If a price that should be refused were stored, the following rows would count one article too many and fail for a reason that is not theirs. cleanup() therefore consults QTest::currentTestFailed() and closes the window after a failed row, whatever the test asked for. The next row then finds nothing to reuse and starts from empty tables, as it does today.

Keeping the window also means that something has to close it when no further init() comes. That happens if one of these two functions is the only one selected on the command line. cleanupTestCase() covers it by calling cierraPrincipal(), which is harmless when the window is already gone because deleting a null pointer does nothing. The same function clears m_p, which would otherwise point to a program that was deleted together with its window.

In busqueda() the two extra articles can be inserted only once per window, since a second insert with ids 4 and 5 would presumably collide with the first. I tie the insert to the list not being open yet: forma<frmArticulos>() gives null in a new window, and then the test adds the articles and opens the list. Later rows get the list that is already on screen.

The search box is where reuse could weaken a check without anyone noticing. Suppose one row types text that matches nothing, and the next is the row with an empty tecleado, which first types "zz" to reach zero rows. If the list still showed the empty result of the earlier row, reaching zero would prove nothing about "zz". Each row must therefore begin from the whole catalogue, as it does now.

I get that by selecting the text in the box and pressing Backspace, so the box is emptied by a keystroke. Calling clear() would be shorter, but it changes the text from code, and a screen that reacts to typing need not search then. Right after this the test compares the number of rows with 6, the four seeded articles plus the two it adds. In a new window the box is already empty and the list already complete, so the same comparison holds there too.

In altaRechazada() the form itself can stay open, because FormaArticulo documents that a field that cannot be stored leaves the form as it was. Each row writes the code, the name and the price through teclea(), which calls setText and replaces the previous contents. A row with price "12,50" followed by one with price "abc" thus submits "abc" alone, never a mixture. The Mensajero stays local to the function, so each row still sees only its own boxes.

The seeding itself can also be cheaper for the tests that keep a fresh setup. The two seccion() and four articulo() calls are six separate inserts, and with autocommit each is its own commit, which InnoDB normally flushes to disk. A Transaccion on Prueba::bd() turns them into one commit. This relies on Prueba::ejecuta() running on bd(), which is very probably the case. I leave sesion() outside it because it also sets up the session object, and I see no need to have that inside a transaction. The commit has to come before init() returns, because some tests read or lock these rows from a second connection.

The last recurring cost is the statement in cleanup() that restores innodb_lock_wait_timeout. Only eliminaRehusada() lowers it, yet every data row of every test sends the reset. A qScopeGuard beside the line that sets the value to 1 restores it on every way out of that function, including an early return from a failing QCOMPARE. It also puts the change and its reversal in one place, and the QScopeGuard header is already included.

What the tests should pin down stays the same: the ids found for each search text, and the refusal of each bad value. The only addition is the starting count of 6 in the search test, which guards the reuse itself. The comment at the top of the file says that every test starts from a new window, and that needs rewording, because rows of these two functions now share one. I expect the gain to come mostly from the window openings that are avoided, but how large it is still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Drives the article catalogue screens, reached through the management menu, on a database of the
  * test's own. init() empties the tables, opens a 1400x900 main window with the program, signs in a
- * session and seeds two sections and four articles, so every test starts from the same rows. Each
+ * session and seeds two sections and four articles, so every test starts from the same rows. The
+ * data rows of busqueda() and altaRechazada() leave those articles as they were, so they share one
+ * window and its open screens; after a row that fails, the next one gets a new window. Each
  * test opens frmArticulos through abreLista(), acts through buttons, keys and row selection,
  * answers boxes with Prueba::Mensajero, and checks both the screens and the stored rows. Some
  * tests use a second connection, standing for another till, that locks or deletes a row while a
@@ -33,6 +35,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void lista();
     void busqueda_data();
     void busqueda();
@@ -67,6 +70,15 @@
     }
     MDIPrincipal *m_w = nullptr;
     Programa *m_p = nullptr;
+
+    // Called by a data test whose rows leave the stored articles as they were: when the row passes,
+    // the next row of the same test finds the window, its screens and the tables as this one left
+    // them, instead of paying for new ones.
+    void conservaPrincipal() { m_conservada = QTest::currentTestFunction(); }
+    // Deletes the window, and the program with it.
+    void cierraPrincipal();
+    // The test function whose rows share the window; empty when the window is for one row only.
+    QByteArray m_conservada;
 };
 
 void TstArticulos::initTestCase()
@@ -77,11 +89,17 @@
 
 void TstArticulos::init()
 {
+    // init() runs before every data row. A row of the test that kept the window goes on with it;
+    // any other test closes what was kept and starts afresh.
+    if (m_w && m_conservada == QTest::currentTestFunction()) return;
+    cierraPrincipal();
     Prueba::limpiaTablas();
     // Waits until the window is active so the key and mouse events sent later reach its widgets.
     QVERIFY(QTest::qWaitForWindowActive(m_w = Prueba::abrePrincipal(1400, 900)));
     m_p = Prueba::abrePrograma(m_w);
     sesion(m_p->sesion(), "ana", "ADMI");
+    // One transaction for all the seeded rows: the server commits once, not once per row.
+    Transaccion siembra(Prueba::bd());
     seccion(2, "BEBIDAS");
     seccion(40000, "TELCEL");
     // Article 2 has a NULL section and article 3 has section 99, which has no row. lista() and
@@ -90,15 +108,28 @@
     articulo(2, "750200", "AGUA", "9", "12", "NULL");
     articulo(3, "750300", "ZANAHORIA", "7.25", "1", "99");
     articulo(40001, "T100", "RECARGA 100", "100", "0", "40000");
+    siembra.commit();
 }
 
 void TstArticulos::cleanup()
+{
+    // A row that failed may have stored something or left a screen halfway, so nothing of it is
+    // kept for the next one.
+    if (m_conservada.isEmpty() || QTest::currentTestFailed()) cierraPrincipal();
+}
+
+void TstArticulos::cleanupTestCase()
+{
+    // The last function run may have kept its window, and no init() follows to close it.
+    cierraPrincipal();
+}
+
+void TstArticulos::cierraPrincipal()
 {
     delete m_w;
     m_w = nullptr;
-    // eliminaRehusada lowers the lock wait on bd() to 1 s. bd() is shared by every test, so the
-    // default is restored here.
-    Prueba::bd().Execute("SET SESSION innodb_lock_wait_timeout = DEFAULT");
+    m_p = nullptr;
+    m_conservada.clear();
 }
 
 frmArticulos *TstArticulos::abreLista()
@@ -157,11 +188,22 @@
 {
     QFETCH(QString, tecleado);
     QFETCH(QStringList, ids);
-    articulo(4, "X4", "O'BRIEN PAN", "9");
-    articulo(5, "X5", "CA\\BA", "9");
-    Prueba::Mensajero msj;
-    frmArticulos *l = abreLista();
+    conservaPrincipal();
+    Prueba::Mensajero msj;
+    // The first row in a window adds the two articles and opens the list; the others use it.
+    frmArticulos *l = forma<frmArticulos>();
+    if (!l) {
+        articulo(4, "X4", "O'BRIEN PAN", "9");
+        articulo(5, "X5", "CA\\BA", "9");
+        l = abreLista();
+        QVERIFY(l);
+    }
     QLineEdit *t = caja(l, "txtBusca");
+    // What an earlier row typed is erased with a key, which searches again, so every row starts
+    // from the whole catalogue and not from the earlier row's result.
+    t->selectAll();
+    QTest::keyClick(t, Qt::Key_Backspace);
+    QCOMPARE(l->lsGridArticulos()->filas(), 6);
     // Every keystroke searches; a box emptied again shows the whole catalogue.
     QTest::keyClicks(t, tecleado.isEmpty() ? QString("zz") : tecleado);
     // For the empty case, "zz" is typed first to reach zero rows. Two backspaces then empty the
@@ -291,10 +333,18 @@
     QFETCH(QString, nombre);
     QFETCH(QString, precio);
     QFETCH(QString, campo);
-    Prueba::Mensajero msj;
-    frmArticulos *l = abreLista();
-    boton(l, "cmdAgregarArticulo")->click();
+    conservaPrincipal();
+    Prueba::Mensajero msj;
+    // A refusal leaves the form open, so the next row types over it; only the first row in a
+    // window opens the list and the form.
+    frmArticulos *l = forma<frmArticulos>();
+    if (!l) {
+        l = abreLista();
+        QVERIFY(l);
+        boton(l, "cmdAgregarArticulo")->click();
+    }
     auto *f = forma<frmAltaArticulo>();
+    QVERIFY(f);
     teclea(f, "txtCodigo", codigo);
     teclea(f, "txtArticulo", nombre);
     teclea(f, "txtPrecioPublico", precio);
@@ -427,6 +477,10 @@
     Prueba::Mensajero msj;
     frmArticulos *l = abreLista();
     l->lsGridArticulos()->ponFilaSeleccionada(filaDe(l->lsGridArticulos(), "1"));
+    // bd() is shared by every test, so its default lock wait comes back however this one ends.
+    const auto restaura = qScopeGuard([] {
+        Prueba::bd().Execute("SET SESSION innodb_lock_wait_timeout = DEFAULT");
+    });
     // bd() waits at most 1 s for a row lock, so the delete fails with 1205 in about a second.
     Prueba::bd().Execute("SET SESSION innodb_lock_wait_timeout = 1");
     std::unique_ptr<Conexion> otra = Prueba::otraConexion();
